Every pool operation in the large-page memory code takes one lock, whatever the object size. A thread allocating records of one size therefore waits for a thread freeing records of another, although the two never touch the same slab. The wait is longest when a slab becomes empty, because it is given back to the system while that lock is held. Threads working on different sizes should no longer share a lock for their slabs, and giving back an empty slab should not block other pool users on a pool lock. Single-threaded results, the byte count and the AddressSanitizer quarantine must stay as they are.

The pools are already divided by object size. `PoolAllocate` rounds the wanted size up and picks one element of `classes`, and `Release` picks the same element again from the rounded size. Each `SizeClass` has its own `current` slab and its own `partial` list, so an operation on one size never reads or writes the slabs of another. The locking ignores this division: `PoolAllocate`, `PoolDeallocate`, `ReleaseQuarantine` and even `PooledBytes` all take the single `poolMutex`.

Two requests show the effect. With an `Alignment` of 16, a request for 48 bytes uses `classes[2]`, and a request for 200 bytes is rounded up to 208 and uses `classes[12]`. Today, if one thread is inside `PoolAllocate(48)`, a second thread calling `PoolAllocate(200)` stops at `poolMutex`, although it needs nothing that the first thread holds. With one lock per class, the first thread holds the lock of element 2, the second holds that of element 12, and both proceed.

The second cost is what happens under the lock. When the last object of a slab that is not `current` is freed, `Release` calls `Unmap(slab, HugePage)` and only then returns to `PoolDeallocate`, which still holds `poolMutex`. Giving a whole huge page back to the system is far more work than relinking a free list, and every other pool user waits for it.

The natural remedy is to put a mutex into `SizeClass` itself. It protects `current`, `partial`, the headers of that size's slabs and the links in their freed objects, which is exactly the state that belongs to one size. I also align the struct to 64 bytes. Otherwise neighbouring elements of `classes` could share a cache line, and threads on different sizes would still slow each other down through the mutex words, even without ever waiting.

I considered a cache of free objects per thread, which would avoid most locking even within one size. It does not suit these pools. A record may be freed by a different thread from the one that allocated it, and objects parked in a thread's cache would keep their slab from becoming empty. The pools promise that a slab goes back when its last object is freed, and the tests compare `PooledBytes` before and after. Locks per size keep that promise without any new bookkeeping.

To unmap outside the lock, `Release` has to stop doing it. It now receives the class and the object, and returns the slab if this free leaves it empty and it is not `current`; in every other case it returns null. A small `GiveBack` takes the class's lock, calls `Release`, drops the lock and unmaps whatever it received. This is safe because the slab has no live object, has been unlinked from `partial` if it was there, and is not `current`. No other thread can reach it any more.

The position of the `OpenHeaders` object needs care here. Under AddressSanitizer its destructor poisons the opened headers again, and these can include the headers of neighbours in the partial list. If that happened after unlocking, another thread could have opened the same header in the meantime and would then meet poisoned memory. Because `headers` stays local to `Release`, it is destroyed while `GiveBack` still holds the lock. The emptied slab is passed to `headers.Forget`, as now, so its header is not closed again.

`slabCount` counts slabs of all sizes, so no single class lock can protect it. I make it a `std::atomic<size_t>`, and `PooledBytes` then reads it without any lock. `GiveBack` decrements it after the unmap, so a slab still being given back is counted as held. For a single thread, `PooledBytes` returns the same values as today, because the decrement is finished before `PoolDeallocate` returns.

The quarantine is shared by all sizes on purpose: it is one first-in-first-out queue with one byte limit. Splitting it by size would change how long a freed object waits, so it stays whole and gets its own `quarantineMutex`. The present `ReleaseOldest` pops an object and releases it in one step, which would mean holding the quarantine lock and a class lock together. I separate the two steps: `TakeOldest` pops under `quarantineMutex`, and `DrainQuarantine` passes each popped object to `GiveBack` after that lock is free. Between the steps the object is in neither structure, but it is still poisoned and only the popping thread knows of it.

`TakeOldest` receives the number of bytes that may stay, so the comparison and the pop happen under the same lock. A check made outside could be out of date when the pop runs, and two threads could then pop one object too many. `PoolDeallocate` passes `QuarantineBytes` and `ReleaseQuarantine` passes 0, which matches the present conditions `quarantineBytes > QuarantineBytes` and `quarantineBytes > 0`. For example, take three waiting objects with a `Stride` of 64 each, so `quarantineBytes` is 192. `DrainQuarantine(0)` brings it down to 128, 64 and 0, and the fourth call returns a `Freed` without an object. Today's loop makes the same three releases in the same order.

The lock order stays simple. `PoolAllocate` calls `TakeSpare` while it holds a class lock, and `TakeSpare` probably takes the mutex of the large blocks. That nesting already exists today with `poolMutex`, so I only record it in the comment: the block mutex may be taken under a class lock, not the reverse. No path holds two class locks, and `quarantineMutex` is never held together with one, so no cycle can arise.

Some waiting remains. Threads that allocate the same size still share a lock, and a new slab is still obtained while it is held. I keep this deliberately: if the lock were dropped there, two threads finding `current` full could each bring in a slab where one is enough, and the loser's slab would need extra handling. In an AddressSanitizer build, all frees also meet briefly at the quarantine, which is acceptable for a checking build.

In `PoolDeallocate`, `Poison` now runs before any lock is taken. The object still belongs to the freeing thread at that point, so there is nothing to protect it from. Without AddressSanitizer the function goes straight to `GiveBack`. The function stays `noexcept`, and the signatures and the first-byte check for a double free are untouched, so callers such as `RecordAllocator` need no change.

The existing tests should hold as they are. A useful new test would run several threads, each allocating and freeing records of its own size and checking their contents, then join them, call `ReleaseQuarantine` and compare `PooledBytes` with a value taken beforehand. It has to allow for the one slab that each size keeps as `current`, for instance by using every size once before the first reading. A variant in which one thread frees what another allocated would pin down the path through `GiveBack`, and running both with a thread checker would test the claims about locking directly.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -273,14 +274,22 @@
 #endif
 };
 
-struct SizeClass
-{
+// The slabs of one object size, on a cache line of its own so that threads at
+// work on different sizes do not slow each other down. The guard covers the
+// members, the headers of the size's slabs and the links in their freed
+// objects. The blocks' mutex may be taken under a guard, not the other way
+// round; no two guards are held at once.
+struct alignas(64) SizeClass
+{
+    std::mutex guard;
     Slab* current = nullptr;
     Slab* partial = nullptr;
 };
 SizeClass classes[SizeClasses];
-std::mutex poolMutex;
-size_t slabCount = 0;
+std::atomic<size_t> slabCount{0}; // slabs of all sizes
+
+// The class of objects of size bytes (rounded up).
+SizeClass& ClassOf(size_t size) { return classes[size / Alignment - 1]; }
 
 void Unlink(SizeClass& c, Slab* slab, OpenHeaders& headers)
 {
@@ -330,12 +339,12 @@
     return nullptr;
 }
 
-// Gives a freed object (size rounded, poisoned) back to its slab; a slab
-// left empty goes back to the system unless objects are taken from it.
-// Called with poolMutex held.
-void Release(void* pointer, size_t size)
-{
-    SizeClass& c = classes[size / Alignment - 1];
+// Puts a freed object (poisoned) on its slab's list. Returns the slab when
+// this leaves it empty, unless objects are taken from it: it is then out of
+// the pools, and the caller gives it back to the system. Else nullptr.
+// Called with the guard of c held.
+void* Release(SizeClass& c, void* pointer)
+{
     Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(pointer) &
                                          ~(std::uintptr_t(HugePage) - 1));
     OpenHeaders headers;
@@ -344,32 +353,53 @@
     slab->freed = pointer;
     --slab->live;
     if (slab == c.current)
-        return;
+        return nullptr;
     if (slab->live == 0) {
         if (slab->inPartial)
             Unlink(c, slab, headers);
         slab->~Slab();
         headers.Forget(slab);
-        Unmap(slab, HugePage);
-        --slabCount;
-    } else if (!slab->inPartial) {
+        return slab;
+    }
+    if (!slab->inPartial) {
         slab->nextPartial = c.partial;
         if (headers(c.partial))
             c.partial->prevPartial = slab;
         c.partial = slab;
         slab->inPartial = true;
     }
-}
-
-#ifdef POINTRY_ASAN
-// Freed objects not yet given back, oldest first, linked through their first
-// word; the second holds the size. Under poolMutex.
+    return nullptr;
+}
+
+// Gives a freed object (size rounded, poisoned) back to its size's pool. A
+// slab this leaves empty goes back to the system once the guard is free, so
+// that no other thread waits for that.
+void GiveBack(void* object, size_t size)
+{
+    SizeClass& c = ClassOf(size);
+    void* empty = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(c.guard);
+        empty = Release(c, object);
+    }
+    if (empty) {
+        Unmap(empty, HugePage);
+        --slabCount;
+    }
+}
+
+#ifdef POINTRY_ASAN
+// Freed objects of all sizes not yet given back, oldest first, linked through
+// their first word; the second holds the size. Under quarantineMutex, which
+// is not held together with the guard of a size.
+std::mutex quarantineMutex;
 void* quarantineOldest = nullptr;
 void* quarantineNewest = nullptr;
 size_t quarantineBytes = 0;
 
 void Quarantine(void* object, size_t size)
 {
+    std::lock_guard<std::mutex> lock(quarantineMutex);
     Unpoison(object, 2 * sizeof(void*));
     static_cast<void**>(object)[0] = nullptr;
     static_cast<size_t*>(object)[1] = size;
@@ -382,17 +412,37 @@
     quarantineBytes += Stride(size);
 }
 
-void ReleaseOldest()
-{
-    void* const object = quarantineOldest;
-    Unpoison(object, 2 * sizeof(void*));
-    quarantineOldest = static_cast<void**>(object)[0];
-    const size_t size = static_cast<size_t*>(object)[1];
-    Poison(object, 2 * sizeof(void*));
+// An object on its way from the quarantine to its slab.
+struct Freed
+{
+    void* object = nullptr;
+    size_t size = 0; // rounded up
+};
+
+// Takes the oldest object out of the quarantine when more than keep bytes
+// wait there; else the result holds no object.
+Freed TakeOldest(size_t keep)
+{
+    std::lock_guard<std::mutex> lock(quarantineMutex);
+    Freed oldest;
+    if (quarantineBytes <= keep)
+        return oldest;
+    oldest.object = quarantineOldest;
+    Unpoison(oldest.object, 2 * sizeof(void*));
+    quarantineOldest = static_cast<void**>(oldest.object)[0];
+    oldest.size = static_cast<size_t*>(oldest.object)[1];
+    Poison(oldest.object, 2 * sizeof(void*));
     if (!quarantineOldest)
         quarantineNewest = nullptr;
-    quarantineBytes -= Stride(size);
-    Release(object, size);
+    quarantineBytes -= Stride(oldest.size);
+    return oldest;
+}
+
+// Gives the oldest objects back until at most keep bytes wait.
+void DrainQuarantine(size_t keep)
+{
+    for (Freed oldest = TakeOldest(keep); oldest.object; oldest = TakeOldest(keep))
+        GiveBack(oldest.object, oldest.size);
 }
 #endif
 
@@ -499,8 +549,8 @@
     if (poolAllocationProbe)
         poolAllocationProbe();
     const size_t size = RoundUp(wanted == 0 ? 1 : wanted, Alignment);
-    SizeClass& c = classes[size / Alignment - 1];
-    std::lock_guard<std::mutex> lock(poolMutex);
+    SizeClass& c = ClassOf(size);
+    std::lock_guard<std::mutex> lock(c.guard);
     OpenHeaders headers;
     if (headers(c.current))
         if (void* p = TakeFrom(c.current, size, wanted))
@@ -534,30 +584,25 @@
         (void)*static_cast<volatile char*>(pointer);
 #endif
     size = RoundUp(size == 0 ? 1 : size, Alignment);
-    std::lock_guard<std::mutex> lock(poolMutex);
     Poison(pointer, Stride(size));
 #ifdef POINTRY_ASAN
     Quarantine(pointer, size);
-    while (quarantineBytes > QuarantineBytes)
-        ReleaseOldest();
+    DrainQuarantine(QuarantineBytes);
 #else
-    Release(pointer, size);
+    GiveBack(pointer, size);
 #endif
 }
 
 void ReleaseQuarantine()
 {
 #ifdef POINTRY_ASAN
-    std::lock_guard<std::mutex> lock(poolMutex);
-    while (quarantineBytes > 0)
-        ReleaseOldest();
+    DrainQuarantine(0);
 #endif
 }
 
 size_t PooledBytes()
 {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    return slabCount * HugePage;
+    return slabCount.load() * HugePage;
 }
 
 size_t HeldBytes()
